The controls gallery can come out with controls missing from the picture. Its window is sized before the sections set their states, so content that makes a section taller afterwards can fall below the bottom edge. A section wider than the window is cut at the right. The gallery also gives no view of the sections disabled as a whole. The picture should hold the sections at full width and height after their states are set, and each scale should also produce a picture of the gallery disabled. The existing picture names must stay the same, because people look at them to judge the controls.

`EveryControlInEveryState` creates the host, lays it out, and takes the lowest bottom edge among the root's direct children. When that edge plus a scaled margin exceeds the client height, it grows the window. Only then does it run the functions in `States()`. Their own comment says they change contents and selection, and the code reacts with a single `host.UpdateLayout()`. So the window is measured against the sections as the layout file gives them, not against the sections that end up in the picture.

Take scale 100, where the margin is 12 px, and suppose the lowest section ends at 700 in a client 600 px high. The window grows to 712. If a state function then fills a list and the lowest section now ends at 760, the present lines lay out again but keep the 712 px height, so the last 48 px of that section are missing. Measuring again after the state functions gives 760 plus 12, and the window becomes 772 px high.

The width has a simpler gap. The present `SetWindowPos` call passes `rc.Width()`, so the width is never adjusted. With a client 800 px wide and a section whose right edge is at 860, the last 60 px of the section are cut. The new measurement takes the rightmost edge as well and makes the window 860 px wide. If the sections already fit across, `std::max(rc.Width(), right)` yields the current width.

I give the right edge no margin, unlike the bottom. A section that spans the whole client has its right edge exactly at the client width, and adding a margin there would widen the window at every measurement while the section stretched after it. Using the bare edge leaves such a gallery at its present width. The bottom keeps its existing rule: at scale 150 the margin is 18 px, so a bottom of 900 in an 800 px client still gives 918.

The measurement has to run twice, so it moves into the fixture as `FitToSections`, which lays out, measures, and resizes only if one dimension has to grow. Moving the only measurement to after the state functions would be shorter. However, those functions run today on a window that has already grown, and some of them may depend on where their controls are placed. Keeping the first call preserves that condition for them, and the second call handles whatever they change.

One edge case remains with the second call. If a direct child is anchored to the bottom of the root, its edge follows the window, so each call adds one more margin. That costs at most a small strip of empty background in the picture, and nothing is lost from it. The helper never shrinks the window, so a state function that makes a section shorter leaves the height alone.

For the disabled picture I disable the root and not each control. `SWindow::GetDrawState` adds `WndState_Disable` when `IsDisabled(TRUE)` holds, and its comment describes that as the widget's own state, disabled when an ancestor is. One `EnableWindow(FALSE, TRUE)` on the root therefore exercises the path a disabled panel takes in the program. It also covers sections added later, without each of them having to register anything.

The disabled picture uses the same host, after the normal one is written. Lists filled by the state functions are then still filled, which matters because disabled text in an empty list shows nothing. A separate test with its own host would isolate failures better, but it would repeat the creation, the two measurements and the state loop. The order is important: disabling comes last, so the normal picture is rendered while the root is still as the state functions left it. Controls put into hover or pressed keep those bits and gain the disabled one, and a skin probably lets disabled win, which the picture makes easy to judge.

What can be asserted is limited, since the pictures are meant for a person. I check that each direct child of the root has `WndState_Disable` in its draw state, with its id in the message, and that the second picture is written. I do not assert that the two pictures differ, or that the window reaches the exact size requested. The first depends on the skins, and the second on how the host treats a large size, which still has to be checked before a test relies on it.

Both pictures go through a small `RenderAs` helper that adds the scale and the extension to a base name. The normal picture keeps its name, `uicontrol_gallery_100.png` or `uicontrol_gallery_150.png`, and the new one is `uicontrol_gallery_disabled_` followed by the scale. The opening comment of the file describes what the gallery renders, so it has to mention the disabled picture too. The state functions are still called in the same loop, with the same host and the same trace.

@@ -1,5 +1,5 @@
 // The program's controls gallery: it loads with nothing the lint refuses, and renders at 100 and
-// 150 for a person to look at.
+// 150 for a person to look at, once in the states its sections set and once disabled as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,39 @@
 
 namespace {
 
-class UicontrolGalleryRender : public ::testing::TestWithParam<int> {};
+class UicontrolGalleryRender : public ::testing::TestWithParam<int> {
+protected:
+    // Lays the gallery out and grows its window to hold every section, however many there are.
+    // The window is never made smaller.
+    static void FitToSections(SOUI::SHostWnd& host) {
+        host.UpdateLayout();
+        int right = 0;
+        int bottom = 0;
+        // Finds the outermost right and bottom edges among the root's direct children.
+        for (SOUI::SWindow* c = host.GetRoot()->GetWindow(SOUI::GSW_FIRSTCHILD); c;
+             c = c->GetWindow(SOUI::GSW_NEXTSIBLING)) {
+            const SOUI::CRect section = c->GetWindowRect();
+            right = std::max(right, static_cast<int>(section.right));
+            bottom = std::max(bottom, static_cast<int>(section.bottom));
+        }
+        const SOUI::CRect rc = host.GetClientRect();
+        // The margin scales: 12 px at 100 and 18 px at 150.
+        const int pad = 12 * GetParam() / 100;
+        // No margin at the right: a section that fills the width would widen the window each time.
+        const int width = std::max(rc.Width(), right);
+        // For example, a bottom of 900 with an 18 px margin in an 800 px client gives 918 px.
+        const int height = std::max(rc.Height(), bottom + pad);
+        if (width == rc.Width() && height == rc.Height()) return;
+        host.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        host.UpdateLayout();
+    }
+
+    // Writes the gallery as it stands to "<name>_<scale>.png" in the output folder.
+    static bool RenderAs(SOUI::SHostWnd& host, const std::string& name) {
+        return SOUI::testkit::RenderToPng(
+            host, OutDir() + "/" + name + "_" + std::to_string(GetParam()) + ".png");
+    }
+};
 
 TEST(UicontrolGallery, LoadsClean) {
     ProgramUi ui;
@@ -63,31 +95,24 @@
     ProgramUi ui(GetParam());
     SOUI::SHostWnd host(L"LAYOUT:XML_UICONTROL_GALLERY");
     ASSERT_TRUE(host.Create(nullptr));
-    host.UpdateLayout();
-    // The window grows to hold every section, however many there are.
-    SOUI::SWindow* root = host.GetRoot();
-    int bottom = 0;
-    // Finds the lowest bottom edge among the root's direct children.
-    for (SOUI::SWindow* c = root->GetWindow(SOUI::GSW_FIRSTCHILD); c; c = c->GetWindow(SOUI::GSW_NEXTSIBLING))
-        bottom = std::max(bottom, static_cast<int>(c->GetWindowRect().bottom));
-    const SOUI::CRect rc = host.GetClientRect();
-    // The margin scales: 12 px at 100 and 18 px at 150.
-    const int pad = 12 * GetParam() / 100;
-    // For example, a bottom of 900 with an 18 px margin in an 800 px client grows the window to
-    // 918 px high, keeping its width and position.
-    if (bottom + pad > rc.Height()) {
-        host.SetWindowPos(nullptr, 0, 0, rc.Width(), bottom + pad, SWP_NOMOVE | SWP_NOZORDER);
-        host.UpdateLayout();
-    }
+    // The state functions find their controls laid out in a window that holds them.
+    FitToSections(host);
     // std::map runs the sections in key order, so "mclistview" comes before "pickers_color".
     for (auto& [section, fn] : States()) {
         SCOPED_TRACE(section);
         fn(host);
     }
-    // Layout runs again because the state functions change contents and selection.
-    host.UpdateLayout();
-    EXPECT_TRUE(SOUI::testkit::RenderToPng(
-        host, OutDir() + "/uicontrol_gallery_" + std::to_string(GetParam()) + ".png"));
+    // Fitted again because the state functions change contents and selection.
+    FitToSections(host);
+    EXPECT_TRUE(RenderAs(host, "uicontrol_gallery"));
+
+    // Disabling the root is enough: a widget is drawn disabled when an ancestor is. The lists keep
+    // what the state functions put in them.
+    SOUI::SWindow* root = host.GetRoot();
+    root->EnableWindow(FALSE, TRUE);
+    for (SOUI::SWindow* c = root->GetWindow(SOUI::GSW_FIRSTCHILD); c; c = c->GetWindow(SOUI::GSW_NEXTSIBLING))
+        EXPECT_TRUE((c->GetDrawState() & SOUI::WndState_Disable) != 0) << "section id " << c->GetID();
+    EXPECT_TRUE(RenderAs(host, "uicontrol_gallery_disabled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UicontrolGalleryRender, ::testing::Values(100, 150));
